When the presets file could not be read, `PresetManager::save()` renames it to a backup name and then writes the new file. If that write fails, for example on a full disk, nothing is left under the presets file's own name, although a failed save is meant to leave the old file in place. After such a failure the unreadable file should be back under its own name and still be treated as unreadable by the next save. A file that has taken the name meanwhile must not be overwritten. The log should say how the return went. Successful saves, backup names and existing messages stay unchanged.

`save()` has two steps that touch the disk when `fileUnreadable` is set. First `moveAsideUnreadableFile()` renames the presets file to a free backup name, then `AtomicFile::write(fileName, text)` creates the new one. Each step is safe on its own: the rename either happens or does not, and `AtomicFile` promises that a failure leaves the old file as it was. The combination is not safe, because by the time `AtomicFile` runs, the rename has already removed the old file from the name it is supposed to protect.

Take a `Brindlemoor.presets` that failed to parse and a disk with no room left. The rename to `Brindlemoor.presets.bak` needs practically no space and succeeds, so `fileUnreadable` becomes false and the log reports the move as `[OK]`. `AtomicFile::write` then throws, and the handler logs the failed write. The folder now has a `.bak` file and no presets file. The header of `PresetManager` says that failures leave the old file in place, and here that is not true.

The content is not lost, but the state is misleading. Someone who wants to repair the file by hand finds it under another name, and the next start of the program probably treats the missing file as an ordinary first run. The flag is also false by then, which is right only because nothing stands under the name any more. Once the file returns to its name, the flag has to return to true with it, or the next save would replace the unreadable file without a backup.

The obvious alternative is to write first and move second. The class `AtomicFile` offers a constructor, `append` and `commit`, so the new contents could be prepared before the rename. However, its constructor throws when the path exists and is not a regular file. A directory or a pipe of that name can be moved aside today, and creating the `AtomicFile` first would make such saves fail. The commit could still fail after the rename as well, so a way back would be needed anyway.

A hard link under the backup name, leaving the original where it is, also looks attractive. It does not work for directories. For a symbolic link, the backup would be a second link to the very target that `AtomicFile` replaces, so the unreadable contents would be gone. `AtomicFile` may also treat an existing file differently from a free name, for instance in the permissions it gives the new file. Keeping the rename and undoing it on failure leaves the conditions for the write exactly as they are now, so I choose that.

To undo the move, `save()` has to know which backup name was chosen. `moveAsideUnreadableFile()` returns only a bool and is declared in the header, and I want this to stay inside the one source file. There is a single store per process, so one file-local string, reached through `movedAsideTo()`, is enough. I allocate it once and never destroy it, because a string with an ordinary static lifetime could be gone before a very late save runs.

That string must not carry over from one save to the next. Suppose one save moves a file to `.bak` and succeeds, the user then deletes the presets file, and a later ordinary save fails. With a stale name, the old backup would be renamed into the free place, which nobody asked for. `save()` therefore clears the string before doing anything else, and an empty string means that there is nothing to move back.

The way back is a small function, `moveBack`. It refuses when the presets name exists again, which can happen because another program created a file there, or because `AtomicFile` fails in a late step after its own rename. In both cases the file now standing there is not the one we moved, and overwriting it would be worse than leaving the unreadable file at its backup name. The refusal is logged with the reason `the name is taken again`, and a failing rename is logged with the system's error text.

The inner try block in `save()` covers both the move and the write, and it catches everything before rethrowing. A `Tool::Exception` still reaches the existing handler, so the failed write is logged as before, after the message about the return. Other exceptions, such as a failed allocation, still leave `save()` as they do now, but the file is moved back first. If `moveAsideUnreadableFile()` returns false, `save()` simply returns, because nothing was renamed.

The order of a few statements matters here. After the rename aside, the backup name is stored by a move assignment, before the success message is built, so an allocation failure in the logging cannot lose the name. After the return, `fileUnreadable` is set to true before the message is built, for the same reason. If those were the other way round, an exception at the wrong moment could leave the unreadable file under its name with the flag cleared.

With the new code, the full-disk example ends differently. The file goes to `Brindlemoor.presets.bak`, the write throws, and the file is renamed back to `Brindlemoor.presets`. The flag is true again and the `.bak` name is free. If space is available at the next save, that save moves the file to `.bak` and writes the presets. Repeated failures therefore do not use up backup names one after another.

If `Brindlemoor.presets.bak` already exists from an earlier incident, the search gives `Brindlemoor.presets.bak.1`. Today a failed write leaves the file there. With the change it returns from `.bak.1`, and the older `.bak` is not touched. The search moves into `freeBackupName` with the same order and the same limit of 1000 names. The failure messages for moving aside and moving back come from one helper, which builds the same text for the aside case as today.

Some limits remain. If the process is killed between the rename and the end of the write, no code runs to undo the move, and the file stays under its backup name, as it does today. The check in `moveBack` and the rename after it are also two separate calls, just like the existing search for a backup name, so another process could in theory slip in between them. I accept both, since neither is worse than the present behaviour.

A test needs a write that fails while renames still work. A file size limit of zero, with the matching signal ignored, should do that, since a rename writes no file data. The test should load a broken file, save under that limit, and check that the original bytes are under the presets name and that no `.bak` exists. It should then lift the limit, save again, and find the broken bytes in `.bak` and readable presets under the usual name. A second case with an existing `.bak` should show that the older backup keeps its contents.

@@ -4,7 +4,8 @@
  * hands the text to PresetArchive::read; only a successful parse replaces the map, and any failure
  * sets fileUnreadable. save serialises the map with PresetArchive::write and refuses text that is
  * too large or a write-protected file. It then renames an unreadable file to a free backup name
- * and replaces the file through AtomicFile. The remaining methods read or extend the map directly.
+ * and replaces the file through AtomicFile; if that fails, the unreadable file gets its own name
+ * back and counts as unreadable again. The remaining methods read or extend the map directly.
  */
 #include "transfer/PresetManager.h"
 
@@ -18,15 +19,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool exists(const std::string& path)
 {
     // lstat does not follow links, so a dangling symbolic link still counts as taken and is never
-    // chosen or overwritten as a backup name.
+    // chosen or overwritten as a backup name, nor overwritten when a moved file is to go back.
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The first free name of .bak, .bak.1, ... up to .bak.999 after path; empty when all 1000 exist.
+std::string freeBackupName(const std::string& path)
+{
+    const std::string base = path + ".bak";
+    std::string name = base;
+    for (int n = 1; exists(name); ++n) {
+        if (n > 999) {
+            return std::string();
+        }
+        name = base + "." + std::to_string(n);
+    }
+    return name;
 }
 
 // The whole file, or a Tool::Exception with the reason.
@@ -81,6 +97,43 @@
     }
 }
 
+// Where the running save moved the unreadable file; empty while it has moved none. One name is
+// enough for the single store, and like the store it is never destroyed.
+std::string& movedAsideTo()
+{
+    static std::string* backup = new std::string();
+    return *backup;
+}
+
+// where is "aside" or "back".
+void logMoveFailure(const char* where, const char* reason)
+{
+    Tool::log("PresetManager::save()",
+              std::string("Moving unreadable presets file \"") + PresetManager::fileName + "\" " + where +
+                  " .. [FAILED]",
+              reason);
+}
+
+// Gives a file that was moved aside its old name again; false when there is none or it has to stay
+// under the backup name.
+bool moveBack(const std::string& backup, const char* path)
+{
+    if (backup.empty()) {
+        return false;
+    }
+    // Another program may have put a file there, or the write failed only after the new file was in
+    // place; neither may be overwritten.
+    if (exists(path)) {
+        logMoveFailure("back", "the name is taken again");
+        return false;
+    }
+    if (::rename(backup.c_str(), path) != 0) {
+        logMoveFailure("back", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* const PresetManager::fileName = "Brindlemoor.presets";
@@ -132,32 +185,29 @@
     if (!exists(fileName)) {
         return true;
     }
-    // Earlier backups are kept too: the first free name of .bak, .bak.1, ...
-    std::string backup = std::string(fileName) + ".bak";
-    // Names are tried in order: .bak, then .bak.1 up to .bak.999; if all 1000 exist, the file
-    // stays where it is and save gives up.
-    for (int n = 1; exists(backup); ++n) {
-        if (n > 999) {
-            Tool::log("PresetManager::save()",
-                      std::string("Moving unreadable presets file \"") + fileName + "\" aside .. [FAILED]",
-                      "no free backup name");
-            return false;
-        }
-        backup = std::string(fileName) + ".bak." + std::to_string(n);
+    // Earlier backups are kept too; without a free name the file stays where it is and save gives
+    // up.
+    std::string backup = freeBackupName(fileName);
+    if (backup.empty()) {
+        logMoveFailure("aside", "no free backup name");
+        return false;
     }
     if (::rename(fileName, backup.c_str()) != 0) {
-        Tool::log("PresetManager::save()",
-                  std::string("Moving unreadable presets file \"") + fileName + "\" aside .. [FAILED]",
-                  std::strerror(errno));
-        return false;
-    }
+        logMoveFailure("aside", std::strerror(errno));
+        return false;
+    }
+    // Noted before anything is logged, so that save can undo the move even if logging throws.
+    movedAsideTo() = std::move(backup);
     Tool::log("PresetManager::save()",
-              std::string("Moved unreadable presets file \"") + fileName + "\" to \"" + backup + "\" .. [OK]");
+              std::string("Moved unreadable presets file \"") + fileName + "\" to \"" + movedAsideTo() +
+                  "\" .. [OK]");
     return true;
 }
 
 void PresetManager::save()
 {
+    // A backup made by an earlier save stays where it is, whatever happens to this one.
+    movedAsideTo().clear();
     try {
         const std::string text = PresetArchive::write(preset);
         // What save writes, load must read back.
@@ -168,15 +218,30 @@
         // The write-permission check above runs first, so a protected unreadable file is neither
         // renamed nor replaced; if renaming fails nothing is written and the unreadable file stays
         // as it was.
-        if (fileUnreadable) {
-            if (!moveAsideUnreadableFile()) {
-                return;
+        try {
+            if (fileUnreadable) {
+                if (!moveAsideUnreadableFile()) {
+                    return;
+                }
+                // Cleared only after the rename succeeds, so a failed attempt is tried again by the
+                // next save.
+                fileUnreadable = false;
             }
-            // Cleared only after the rename succeeds, so a failed attempt is tried again by the
-            // next save.
-            fileUnreadable = false;
-        }
-        AtomicFile::write(fileName, text);
+            AtomicFile::write(fileName, text);
+        } catch (...) {
+            // AtomicFile leaves an old file in place when it fails, but an unreadable one has just
+            // been moved away from it and must be put back here.
+            if (moveBack(movedAsideTo(), fileName)) {
+                // Set before anything is logged: the next save must move the file aside again
+                // instead of overwriting it.
+                fileUnreadable = true;
+                Tool::log("PresetManager::save()",
+                          std::string("Moved unreadable presets file \"") + fileName + "\" back from \"" +
+                              movedAsideTo() + "\" .. [OK]");
+            }
+            // The outer handler reports the failed write itself.
+            throw;
+        }
     } catch (const Tool::Exception& error) {
         Tool::log("PresetManager::save()", std::string("Writing presets file \"") + fileName + "\" .. [FAILED]",
                   error.text);
